RemoveLeftoverWrites only cleans up beside files whose names the caller already knows. A folder of documents has names nobody knows in advance, so temporary files from writes killed midway stay there. Let an entry ending in "/" stand for the files directly in that folder: a leftover goes when the file it was written for still lies beside it, under the same ownership, file-type and in-use conditions as today. Leftovers without their file, and anything in subfolders, stay. Entries without the final slash must behave as they do now, and the returned list must include what a folder entry removed.

RemoveLeftoverWrites takes each entry as the path of one file. It lists the entry's folder with the pattern made of the file name plus ".*", asks VFileWriter::IsTemporaryNameFor whether each match belongs to that name, and then unlinks regular files of this user that no other process holds. This works for settings and history files, whose paths are fixed. It gives no help for a folder whose contents vary, because the caller would first have to list the folder and build every path.

An entry such as "/home/u/docs/" is already accepted, but it does nothing useful. QFileInfo gives it the folder itself as absoluteDir() and an empty fileName(), so the pattern becomes ".*" and only names that begin with a dot are considered. A leftover of "report.odt" in that folder is never listed. The final slash is therefore a free and natural way to say "this folder", and it needs no new parameter. The callers pass the paths of the client's own files, such as m_clientIniPath and m_fileCachePath, so they should not meet the new meaning.

I test the entry's final slash rather than an empty fileName(). An empty string also has an empty file name, and its absoluteDir() is the current directory; an unset path must not turn into a sweep of wherever the program was started. I also don't ask the file system whether the path is a folder, since an entry without the slash would then change meaning depending on what happens to exist there.

For a folder the target has to be recovered from the temporary name. The present pattern shows that such a name is the target, a dot and something more, so each part that ends before a dot is a candidate. The writer's own IsTemporaryNameFor still decides; I don't want to copy its naming rule here. The search starts at index 1, so the leading dot of a hidden file never yields an empty target, while ".lock" remains a possible candidate for a name that starts with ".lock.".

Guessing the target is looser than being told it: a document could by chance have a name that fits the writer's scheme. I therefore also require the candidate to exist as a file in the same folder. The cost is that the first write of a new file, killed before the rename, leaves a temporary file that a folder entry keeps. Losing a user's document would be worse than keeping a stray file, and naming the file explicitly still removes that leftover, because the single-file form makes no such demand.

Take "/home/u/docs/" holding "report.odt" and one temporary file of it, named "report.odt." plus a suffix the writer recognises. Today the pattern ".*" skips both names and the result is empty. With the new behaviour the pattern is "*.*", so both are listed. For the temporary file the dots at index 6 and 10 give the candidates "report" and "report.odt"; the second is recognised and exists, so the path is removed and returned. "report.odt" itself has only the candidate "report", which must both be recognised by the writer and exist as a file, so it stays. With the entry "/home/u/docs/report.odt" the pattern is "report.odt.*" both before and after.

The checks before unlinking move into one helper that both forms use, in the same order: lstat, regular file, owner, then IsFileHeldByOthers. That last check concerns other processes, so a write this process has in progress is probably not protected by it. A folder entry reaches more names, so the comment says that it belongs before the program starts writing there. The header's description speaks only of files and could mention the folder form later.

A test should make a folder with a file and a leftover of it, and expect exactly that leftover in the result. It should also keep a leftover whose file is missing, one in a subfolder, and an ordinary document with several dots. An empty entry should remove nothing from a current directory that holds a file and its leftover. To get a valid temporary name, the test can probably search for one through IsTemporaryNameFor or catch one during a write.

@@ -31,25 +31,53 @@
     return S_ISDIR(info.st_mode);
 }
 
+// Whether name is the writer's temporary file of a file that lies beside it.
+// The target is not known here, so every part before a dot is tried; one that
+// is missing does not count, or a document named by chance like a temporary
+// file could be taken for one.
+bool IsLeftoverOfNeighbour(const QDir &folder, const QString &name)
+{
+    for (auto dot = name.indexOf(QLatin1Char('.'), 1); dot > 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString target = name.left(dot);
+        if (VFileWriter::IsTemporaryNameFor(name, target) && QFileInfo(folder.filePath(target)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Removes a temporary file if it is a regular file of this user that no other
+// process holds; whether it is gone.
+bool RemoveLeftover(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || IsFileHeldByOthers(path))
+        return false;
+    return ::unlink(native.constData()) == 0;
+}
+
 } // namespace
 
+// An entry with a "/" at its end stands for the files directly in that folder,
+// for folders whose file names are not known beforehand. Use it before this
+// process writes there: only other processes are seen to hold a file.
 QStringList RemoveLeftoverWrites(const QStringList &files)
 {
     QStringList removed;
     for (const QString &file : files) {
         const QFileInfo target(file);
         const QDir folder = target.absoluteDir();
-        const QStringList names =
-            folder.entryList({target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+        // Not told by an empty file name: an empty path has one too, and its
+        // folder is the current one.
+        const bool wholeFolder = file.endsWith(QLatin1Char('/'));
+        const QString pattern = wholeFolder ? QStringLiteral("*.*") : target.fileName() + QStringLiteral(".*");
+        const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
-            if (!VFileWriter::IsTemporaryNameFor(name, target.fileName()))
-                continue;
+            const bool leftover = wholeFolder ? IsLeftoverOfNeighbour(folder, name)
+                                              : VFileWriter::IsTemporaryNameFor(name, target.fileName());
             const QString path = folder.filePath(name);
-            struct stat info;
-            if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-                || info.st_uid != ::geteuid() || IsFileHeldByOthers(path))
-                continue;
-            if (::unlink(QFile::encodeName(path).constData()) == 0)
+            if (leftover && RemoveLeftover(path))
                 removed.append(path);
         }
     }
